The tests for waiting on another user pair each kind of hold with one operation that it blocks. They do not check what may go on beside a hold, such as a read while someone else has only begun a write. A check that is too strict could therefore keep a person waiting needlessly. Cover reading, writing and committing against a writer, an exclusive holder and a reader.

The case table for held-up writes pairs each hold with a single `WaitFor` value: `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE` with `Writing`, and the reader with `Committing`. In each pair the hold really does block the operation. So the table shows that a wait happens when it must, but it does not show that an operation is free when the hold leaves room for it. `platform::otherUserDone` answers that question, and the wait box probably relies on it to decide when to close.

Suppose `otherUserDone` tried for the whole file whatever it was asked. With `BEGIN IMMEDIATE` held and `Writing` asked, it would answer false, which is also the right answer, so the present pair cannot expose the fault. If `Reading` is asked under the same hold, the right answer is true and the faulty function still says false. The new test expects true there, so it fails on that fault. The reader gives a second example: `Reading` and `Writing` should both be true beside it, and only `Committing` should be false.

I ask `otherUserDone` directly instead of adding rows to the write table. That table expects a question and a wait for each row, whereas the answers I care about are those where no wait is needed. Going through the boxes would also bring in the dialog script and the busy timeout without saying more about the locks. Each hold gets three expected answers, one for each `WaitFor` value, so the whole grid is readable in a few lines. The expected values follow from SQLite's rollback-journal locking: a reserved lock admits readers, a shared lock admits a writer until it commits, and an exclusive lock admits nobody. I infer that journal mode from the program's own description of `BEGIN EXCLUSIVE` as a hold under which nobody else can even read.

The reader needs some care. A plain `BEGIN` takes no lock, so the hold exists only once a query has run inside the transaction, and it then lasts until the rollback. The present table spells out both steps inline. The new test needs the same hold, so I give it a name in the fixture, `holdReadLock`, and both places use it. The count that the query must return is still checked, so the held-up commit case keeps its meaning.

After each hold ends, the test asks for `Committing` once more and expects true. That is the strictest of the three, since it needs the file with no reader left. It pins down two things: the answer changes once the other user is done, and the three earlier tries have left no lock of their own behind. Without this check, a lock left over from one row could spoil the next row and point at the wrong holder. `SCOPED_TRACE` names the holder, and each expectation names its `WaitFor` value, so a failure identifies its cell in the grid. The test involves no waiting and measures no time.

@@ -61,7 +61,43 @@
         RecordProperty(name, static_cast<int>(ms.count()));
         std::cout << name << ": " << ms.count() << " ms after the release\n";
     }
+
+    // The other user in the middle of reading: BEGIN alone takes no lock,
+    // the read in it keeps one until endHold.
+    void holdReadLock()
+    {
+        direct.run("BEGIN");
+        EXPECT_EQ(Rows{"1"}, direct.rows("SELECT count(*) FROM Proj WHERE ProjID = 'P1'"));
+    }
 };
+
+// A hold keeps out no more than it must: a read goes on beside a write not
+// yet committing, a write starts beside a reader, a commit needs the file
+// to itself. Asking leaves no lock behind.
+TEST_F(OtherUserWaitTest, AHoldKeepsOutNoMoreThanItMust)
+{
+    struct Case {
+        const char* holder;
+        std::function<void()> hold;
+        bool reading;
+        bool writing;
+        bool committing;
+    };
+    const Case cases[] = {
+        {"BEGIN IMMEDIATE", [&] { direct.holdWriteLock(); }, true, false, false},
+        {"BEGIN EXCLUSIVE", [&] { direct.holdExclusiveLock(); }, false, false, false},
+        {"a reader", [&] { holdReadLock(); }, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holder);
+        c.hold();
+        EXPECT_EQ(c.reading, platform::otherUserDone(path, WaitFor::Reading));
+        EXPECT_EQ(c.writing, platform::otherUserDone(path, WaitFor::Writing));
+        EXPECT_EQ(c.committing, platform::otherUserDone(path, WaitFor::Committing));
+        direct.endHold();
+        EXPECT_TRUE(platform::otherUserDone(path, WaitFor::Committing)) << "still held after the end";
+    }
+}
 
 // A read held up by another user's BEGIN EXCLUSIVE: one question; Yes waits
 // until they end, and the same read gives its rows. A second hold-up in the
@@ -106,12 +142,7 @@
     const Case cases[] = {
         {"BEGIN IMMEDIATE", [&] { direct.holdWriteLock(); }, common::WaitForWriterQuestion, WaitFor::Writing},
         {"BEGIN EXCLUSIVE", [&] { direct.holdExclusiveLock(); }, common::WaitForWriterQuestion, WaitFor::Writing},
-        {"a reader at the commit",
-         [&] {
-             direct.run("BEGIN");
-             EXPECT_EQ(Rows{"1"}, direct.rows("SELECT count(*) FROM Proj WHERE ProjID = 'P1'"));
-         },
-         common::WaitForReadersQuestion, WaitFor::Committing},
+        {"a reader at the commit", [&] { holdReadLock(); }, common::WaitForReadersQuestion, WaitFor::Committing},
     };
     int n = 0;
     for (const Case& c : cases) {
